The generator only produces the old orange hazard squares and the first-aid cross. Data sheets that classify substances under the GHS system need the red-bordered diamonds, and there is no way to get them from this program. Please have the same run also write the nine GHS pictograms into the output folder as GHS01.GIF to GHS09.GIF, 100 x 111 pixels, each with a black symbol on white inside the diamond and its code printed below. The existing pictures must keep their names and their look, because current sheets use them.

The program draws a fixed list of ten pictures in `main`, from `Tx` to `N`, plus the red cross. Each list entry carries a file stem, a code and a drawing function, and `DrawHazard` turns it into an orange square with the code underneath. The GHS system uses a different frame, a red-bordered diamond on white, and it has symbols with no counterpart in the present list. So a sheet with GHS classification cannot be illustrated from this output.

The need splits into three parts: a second frame, the missing symbols, and a second list that connects them. Most of the GHS symbols already have a drawing here, because explosion, flame, flame over circle, corrosion, skull and environment mean much the same in both systems. Only the gas cylinder, the exclamation mark and the health hazard figure have to be drawn from scratch. Reusing the other six keeps the two sets visually related.

Two of the reusable drawings do not work on white as they stand. `Skull` fills its eyes with `Colour(cr, 2)`, and `Corrosive` uses the same index for the disc that takes a bite out of the bar. Both assume that the background is the orange of the square. In a white diamond, the skull would get orange eyes and the bar would get an orange blob instead of a notch.

I give both functions a second parameter, `ground`, which is the palette index of whatever lies behind the symbol. The squares pass 2 and the diamonds pass 0. I considered making real holes with the even-odd fill rule, which would need no parameter. However, that changes how the shapes are rasterised, and with anti-aliasing off, edge pixels of existing pictures could move. Filling with the ground colour keeps the same calls in the same order for the orange squares.

The `draw` member stays a `std::function<void(cairo_t*)>`. Widening it to take the ground would force an unused parameter on every symbol that has no cut-out. Small lambdas in `main` bind the ground for the two drawings that need it, while the others are still passed by name. `HealthHazard` also takes `ground`, because its star is a cut-out of the same sort.

The frame needs some geometry. The diamond path has its corners 45 pixels from the centre (50,50) and a stroke 6 wide. At a right-angled mitred corner, the stroke extends 3 times the square root of 2, about 4.24, along the diagonal. The outer tips therefore lie about 49.2 from the centre, inside the 100-pixel square, and the white interior reaches about 40.8 from the centre.

The symbols are designed for a 64 x 64 square, and a diamond has much less room near its corners. The useful measure is |dx| + |dy| from (32,32), since a point lies inside the diamond when that sum is small enough. The furthest point of any symbol is at 53, and a scale of 0.75 brings that to 39.75, just under 40.8. Anyone who later extends a symbol has to check this sum, so I put the bound in a comment beside the transform.

With that scale, the translation is 26 in both directions, because 26 + 0.75 * 32 is 50. The transform sits between `cairo_save` and `cairo_restore`, so the code text is afterwards placed in plain pixels. Line widths shrink along with the shapes, which is what I want for a smaller symbol.

Take the centre of the skull's left eye as an example. In the orange square it is at (27,23), and today it is filled with index 2, which is (247,148,29). With `ground` equal to 2, the square gets exactly that again. In the GHS06 picture the same point lands at (46.25, 43.25), and with `ground` equal to 0 it is white. The present `Skull` would have made it orange there.

The code text is the other shared element. `DrawHazard` selects the font, measures the text and centres it on x = 32 with its baseline at 74. The diamond needs the same steps with centre 50 and baseline 110, so I move them into `DrawCode` with those two values as arguments. For `T+` the calls and coordinates are the same as now, so the text below the old squares does not shift.

The new symbols have to obey the same bound. The cylinder is turned by 30 degrees about (32,32), and its far neck corners at (30,±4) are about 30.3 from that centre, so their sum cannot exceed about 43 at any angle. The lower corners of the bust, at (14,54) and (50,54), give 18 + 22 = 40. The exclamation mark stays close to the vertical axis and has plenty of room.

No palette entry has to be introduced. Red is already index 3 for the cross, so the border uses it, and the diamonds need only white, black and red. The GIF writer should therefore need no change, since it maps to the same four colours. Several comments do become wrong or too narrow: the summary at the top, the description of the palette's red, the remarks on orange eyes and the orange disc, and the one on the text under the square.

In `main` I keep the first list and its loop, and give the diamonds their own list and loop. The alternative is a frame flag in `Picture`, but that would make every existing entry longer for a choice that two arrays express well. The second loop also calls the drawing function before `&& ok`, so a failure on one file does not stop the rest, and any failure still gives exit code 1. A successful run then writes twenty files instead of eleven, which is the one difference a caller of the tool would notice.

A test should run the tool into an empty folder and expect exit code 0 and all twenty names. It should check that GHS01.GIF to GHS09.GIF are 100 x 111 and contain no orange pixel, which catches a wrong `ground`. It should also compare the ten squares and the cross with files written before the change, provided both are made with the same cairo and fonts. Finally, looking at the diamonds once is worthwhile, because no pixel check tells whether the cylinder and the bust are recognisable.

@@ -1,6 +1,7 @@
 // The hazard pictures of the HTML data sheets: an orange square with a black symbol and the code below it
-// (64 x 75), and the first-aid cross (70 x 70). Drawn with cairo without anti-aliasing, so that every pixel
-// is one of four palette colours, and written as GIF with giflib.
+// (64 x 75), the GHS diamond with a red border, a black symbol and the code below it (100 x 111), and the
+// first-aid cross (70 x 70). Drawn with cairo without anti-aliasing, so that every pixel is one of four
+// palette colours, and written as GIF with giflib.
 #include <cairo.h>
 #include <gif_lib.h>
 
@@ -16,7 +17,7 @@
   unsigned char r, g, b;
 };
 // Index 0 is white for the background, 1 black for symbols and text, 2 the square's orange and 3
-// the cross's red; WriteGif maps each pixel to one of these four.
+// the red of the cross and of the diamond's border; WriteGif maps each pixel to one of these four.
 const Rgb kPalette[] = {{255, 255, 255}, {0, 0, 0}, {247, 148, 29}, {220, 20, 30}};
 
 // The index must be 0 to 3, and it sets the source for the fills and strokes that follow.
@@ -25,10 +26,10 @@
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-// Shapes in a 64 x 64 square.
-void Skull(cairo_t* cr) {
+// Shapes in a 64 x 64 square. Those with cut-outs take the palette index of the ground behind them.
+void Skull(cairo_t* cr, int ground) {
   // The crossed bones are stroked with round caps, the skull and jaw are filled black, and then
-  // the eyes are filled back in orange.
+  // the eyes are filled back in the ground colour.
   Colour(cr, 1);
   cairo_set_line_width(cr, 6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -41,7 +42,7 @@
   cairo_fill(cr);
   cairo_rectangle(cr, 25, 30, 14, 11);
   cairo_fill(cr);
-  Colour(cr, 2);
+  Colour(cr, ground);
   cairo_arc(cr, 27, 23, 3.5, 0, 2 * M_PI);
   cairo_arc(cr, 37, 23, 3.5, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -56,7 +57,7 @@
   cairo_stroke(cr);
 }
 
-void Corrosive(cairo_t* cr) {
+void Corrosive(cairo_t* cr, int ground) {
   Colour(cr, 1);
   cairo_set_line_width(cr, 3);
   cairo_rectangle(cr, 10, 8, 8, 18);  // two tubes, pouring
@@ -72,8 +73,8 @@
   cairo_fill(cr);
   cairo_rectangle(cr, 36, 44, 22, 12);  // a hand
   cairo_fill(cr);
-  Colour(cr, 2);
-  // An orange disc centred on the bar's top edge at (17,44) takes the bite out of it.
+  Colour(cr, ground);
+  // A disc in the ground colour, centred on the bar's top edge at (17,44), takes the bite out of it.
   cairo_arc(cr, 17, 44, 5, 0, 2 * M_PI);
   cairo_fill(cr);
 }
@@ -141,7 +142,56 @@
   cairo_fill(cr);
 }
 
-// The file name stem for the GIF, the code text printed under the square, and the function that
+void GasCylinder(cairo_t* cr) {
+  Colour(cr, 1);
+  // The cylinder is built lying along the x axis around the origin, and the rotation lifts its
+  // neck towards the upper right.
+  cairo_save(cr);
+  cairo_translate(cr, 32, 32);
+  cairo_rotate(cr, -M_PI / 6);
+  cairo_arc(cr, 16, 0, 8, -M_PI / 2, M_PI / 2);  // the round shoulder
+  cairo_line_to(cr, -24, 8);
+  cairo_line_to(cr, -24, -8);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 22, -4, 8, 8);  // the neck
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void ExclamationMark(cairo_t* cr) {
+  Colour(cr, 1);
+  // The bar tapers from 14 wide at the top to 6 wide above the dot.
+  cairo_move_to(cr, 25, 10); cairo_line_to(cr, 39, 10);
+  cairo_line_to(cr, 35, 40); cairo_line_to(cr, 29, 40);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_arc(cr, 32, 49, 5, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+void HealthHazard(cairo_t* cr, int ground) {
+  Colour(cr, 1);
+  cairo_arc(cr, 32, 14, 8, 0, 2 * M_PI);  // a head
+  cairo_fill(cr);
+  cairo_move_to(cr, 14, 54);  // and shoulders
+  cairo_curve_to(cr, 14, 30, 22, 26, 32, 26);
+  cairo_curve_to(cr, 42, 26, 50, 30, 50, 54);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  Colour(cr, ground);
+  // A six-pointed star on the chest, centred on (32,40): the even corners are its tips and the
+  // odd ones the notches between them.
+  for (int k = 0; k < 12; ++k) {
+    const double a = M_PI * (k / 6.0 - 0.5);
+    const double radius = k % 2 == 0 ? 10 : 4;
+    cairo_line_to(cr, 32 + radius * std::cos(a), 40 + radius * std::sin(a));
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The file name stem for the GIF, the code text printed under the symbol, and the function that
 // draws the symbol.
 struct Picture {
   const char* file;
@@ -202,6 +252,17 @@
   return cr;
 }
 
+// The text is centred on the given x by half its advance, and stands on the given baseline.
+void DrawCode(cairo_t* cr, const char* code, double centre, double baseline) {
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 11);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, code, &extents);
+  Colour(cr, 1);
+  cairo_move_to(cr, centre - extents.x_advance / 2, baseline);
+  cairo_show_text(cr, code);
+}
+
 bool DrawHazard(const std::string& folder, const Picture& picture) {
   // The 64 x 64 square sits at the top, leaving 11 rows below for the code.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 75);
@@ -215,16 +276,36 @@
   cairo_rectangle(cr, 1, 1, 62, 62);
   cairo_stroke(cr);
   picture.draw(cr);
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 11);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, picture.code, &extents);
-  Colour(cr, 1);
-  // The text is centred on x = 32 by half its advance, with its baseline at row 74.
-  cairo_move_to(cr, 32 - extents.x_advance / 2, 74);
-  cairo_show_text(cr, picture.code);
+  DrawCode(cr, picture.code, 32, 74);
   cairo_destroy(cr);
   // The surface is flushed before WriteGif reads its pixel data directly.
+  cairo_surface_flush(surface);
+  const bool ok = WriteGif(folder + "/" + picture.file + ".GIF", surface);
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+bool DrawDiamond(const std::string& folder, const Picture& picture) {
+  // The diamond fills the top 100 x 100 pixels, leaving 11 rows below for the code.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 111);
+  cairo_t* cr = Begin(surface);
+  Colour(cr, 3);
+  cairo_set_line_width(cr, 6);
+  // The 6-wide stroke reaches about 4.2 to either side at the mitred corners, so the white inside
+  // extends about 40.8 from the centre (50,50) along each axis.
+  cairo_move_to(cr, 50, 5); cairo_line_to(cr, 95, 50);
+  cairo_line_to(cr, 50, 95); cairo_line_to(cr, 5, 50);
+  cairo_close_path(cr);
+  cairo_stroke(cr);
+  // The symbol's centre (32,32) goes to (50,50). No symbol reaches further than 53 from its centre,
+  // counted as |dx| + |dy|, and 53 * 0.75 stays inside the border.
+  cairo_save(cr);
+  cairo_translate(cr, 26, 26);
+  cairo_scale(cr, 0.75, 0.75);
+  picture.draw(cr);
+  cairo_restore(cr);
+  DrawCode(cr, picture.code, 50, 110);
+  cairo_destroy(cr);
   cairo_surface_flush(surface);
   const bool ok = WriteGif(folder + "/" + picture.file + ".GIF", surface);
   cairo_surface_destroy(surface);
@@ -254,14 +335,33 @@
     std::fprintf(stderr, "usage: hazard_gifs OUTPUT_FOLDER\n");
     return 2;
   }
+  // The symbols with cut-outs are bound to their ground here: orange in the squares, white in the
+  // diamonds.
+  const auto orangeSkull = [](cairo_t* cr) { Skull(cr, 2); };
+  const auto orangeCorrosive = [](cairo_t* cr) { Corrosive(cr, 2); };
+  const auto whiteSkull = [](cairo_t* cr) { Skull(cr, 0); };
+  const auto whiteCorrosive = [](cairo_t* cr) { Corrosive(cr, 0); };
+  const auto whiteHealthHazard = [](cairo_t* cr) { HealthHazard(cr, 0); };
   const Picture pictures[] = {
-      {"Tx", "T+", Skull},    {"T", "T", Skull},     {"Xn", "Xn", Cross}, {"Xi", "Xi", Cross},
-      {"C", "C", Corrosive},  {"E", "E", Explosion}, {"O", "O", FlameOverCircle},
-      {"Fx", "F+", Flame},    {"F", "F", Flame},     {"N", "N", Environment},
+      {"Tx", "T+", orangeSkull},   {"T", "T", orangeSkull}, {"Xn", "Xn", Cross}, {"Xi", "Xi", Cross},
+      {"C", "C", orangeCorrosive}, {"E", "E", Explosion},   {"O", "O", FlameOverCircle},
+      {"Fx", "F+", Flame},         {"F", "F", Flame},       {"N", "N", Environment},
+  };
+  const Picture diamonds[] = {
+      {"GHS01", "GHS01", Explosion},
+      {"GHS02", "GHS02", Flame},
+      {"GHS03", "GHS03", FlameOverCircle},
+      {"GHS04", "GHS04", GasCylinder},
+      {"GHS05", "GHS05", whiteCorrosive},
+      {"GHS06", "GHS06", whiteSkull},
+      {"GHS07", "GHS07", ExclamationMark},
+      {"GHS08", "GHS08", whiteHealthHazard},
+      {"GHS09", "GHS09", Environment},
   };
   bool ok = DrawRedCross(argv[1]);
   // The call comes before && ok, so every picture is still drawn after a failure, and any failure
   // makes the exit code 1.
   for (const Picture& picture : pictures) ok = DrawHazard(argv[1], picture) && ok;
+  for (const Picture& picture : diamonds) ok = DrawDiamond(argv[1], picture) && ok;
   return ok ? 0 : 1;
 }
